The tray menu tests hardly follow hidden memos past the first opening of the menu. With three memos hidden, the keyboard test chooses the middle one; the first and last are never chosen that way. No test looks at the list of hidden memos again once one has come up, so a menu that still offered a visible memo, or whose items stood for the wrong memos on a second opening, would pass. Cover the first and last choices, the shrinking list down to the "none" item, and what an item means after reopening. Existing checks must stay.

The present tests read the submenu of hidden memos thoroughly, but only the first time it opens. With no memos they expect three entries: search, a separator and the gray item `ID_HIDDEN_NONE`. With the fixture's memos they expect five: search, the separator, and one item each for the secret, picture and planned memos, numbered from `ID_HIDDEN_FIRST`. Both checks are written out by hand in their own tests.

The gap is in what happens next. `ChosenHiddenMemoIsShown` presses VK_DOWN twice and VK_RETURN, waits for `memos[4]` to become visible, and checks that `memos[3]` and `memos[5]` are still hidden. It ends there. Nothing opens the menu again to see whether the picture memo has left the list.

That matters because the item ids are positions, not identities. `ID_HIDDEN_FIRST` means the secret memo on the first opening, and once that memo is visible it should mean the picture memo on the next one. A program that built the list once and kept it, or that updated the labels but not the memos behind them, would satisfy the checks as they stand.

The choice of the middle item also leaves both ends of the list open. The highlight starts on search and the separator is passed over, so two presses reach the second memo. One press should reach the secret memo and three should reach the planned memo, but no test presses that few or that many keys. An off-by-one at the end of the list would go unnoticed.

I start by giving the submenu one description that both fixtures share. `ExpectHiddenList` takes the expected labels and checks the popup's size, the search item, the separator, and then the id, label and gray state of each memo item. For an empty set of labels it expects the gray "非表示メモ なし" item instead. The two handwritten checks become calls to it, and nothing they checked is lost. The populated case even gains one check, that search is not gray.

The helper has to be careful about old popups. The probe returns the last popup seen that holds a given id, so a popup from an earlier opening can be found when the newest one lacks that id. I look for `ID_HIDDEN_NONE` when the list should be empty and for `ID_HIDDEN_FIRST` otherwise. In the reopening tests the expected list differs in length from the earlier populated one, so an old popup found by mistake fails the size check rather than passing quietly.

For the labels I put `SecretText`, `PictureText` and `PlannedText` in the fixture with the memos. The strings are the ones the first-opening test uses now: "[S] \t買い物", "[G2] \t" followed by the picture's path, and "[G3] 2099/12/25 金 18:00\t2024年の計画". Several tests need them, and a label should not depend on how many other memos are hidden at that moment.

`ChooseHiddenMemo` takes a position in the list and the window expected to come up. It presses VK_DOWN once more than the position, presses VK_RETURN, waits for that window, and then makes sure that no menu is open before the test goes on. The last step matters now that a test opens the menu several times: the next opening should find its own menu window and not one that is still closing. `CloseMenus` only sends Escape until no menu is left, so it should be harmless when the choice has already closed everything.

To check the result, `ExpectHiddenWindows` collects the memo windows that are not visible, in file order, and compares them with an expected set. This is stronger than looking at two windows separately. For the middle choice the present lines look at `memos[3]`, `memos[4]` and `memos[5]`; the new comparison expects exactly `memos[3]` and `memos[5]` to be hidden, so it also fails if one of the three memos visible from the start disappears.

Take the first item as an example. Today no keyboard test covers it. Under the new lines, position 0 gives one VK_DOWN, the secret memo `memos[3]` comes up, and the hidden windows are `memos[4]` and `memos[5]`. The menu opened next must hold four entries instead of five, with the picture label at `ID_HIDDEN_FIRST` and the planned label at `ID_HIDDEN_FIRST + 1`. A stale list would still have five entries and fail on its size.

The same test carries on until nothing is hidden. Position 1 in the shortened list is the planned memo, which checks that the choice follows the new numbering and not the old one, where that position was the picture memo. Then the picture memo is the only one left. After it comes up, the submenu must show the gray "none" item although the program has six memos. Until now that item is checked only when there are no memos at all. A separate test chooses position 2 from the full list, so that the last of three is covered without any earlier choice.

`AnItemShowsTheMemoItWasMadeForAfterTheListChanged` covers the opposite case: commands sent after visibility changed, while the menu had not been rebuilt. It ends with the secret memo visible and the picture memo hidden again, and `ID_HIDDEN_FIRST` shows nothing because it still stands for the secret memo. I let it go one step further. The menu opens again, must list the picture and planned memos, and the same `ID_HIDDEN_FIRST` command must now show `memos[4]` and leave `memos[5]` hidden. The two meanings of one id then sit side by side, which explains the rule better than either does alone.

I considered driving all of the new cases with `SendCommand`, which would be shorter. It would skip the part a user goes through, though, where a highlighted row turns into a command, and the ends of the list are where that can slip. I also considered one test per memo with its own copy of the opening and waiting code, but the shrinking list is a sequence and reads best as one. The helpers keep that sequence short.

There are a few things I leave alone deliberately. I do not check the count on the hide-all item after memos come up, because it is probably the number of visible memos but the present checks do not settle that. I also do not hide a memo of the display group to see its label, since its prefix is not established by any existing expectation. The new checks do assume that the program judges a memo hidden by its window's visibility, which the existing test about the changed list already implies. Lastly, the opening comment says that the tests cover what choosing an item shows, so it should now also mention what the next opening lists.

@@ -1,6 +1,7 @@
 // The tray menu as it opens, read inside the program by the probe hook:
 // labels with hotkeys and counts, gray states, radio marks and the items
-// of the hidden memos; and what choosing a hidden memo's item shows.
+// of the hidden memos; what choosing a hidden memo's item shows, and what
+// the menu lists when it is opened again after that.
 #include "kit.h"
 #include "data_fixtures.h"
 #include "memo_files.h"
@@ -52,6 +53,26 @@
 
     void ExpectRadio(int first, int count, int checked) { kit::ExpectRadio(probe_, first, count, checked); }
 
+    // The submenu of the hidden memos: the search, a separator, then an item
+    // for each of texts, or the gray item that says there are none.
+    void ExpectHiddenList(const std::vector<std::string>& texts) {
+        const kit::CProbedPopup& hidden = PopupOf(texts.empty() ? ID_HIDDEN_NONE : ID_HIDDEN_FIRST);
+        ASSERT_EQ(hidden.size(), texts.empty() ? 3u : 2u + texts.size());
+        EXPECT_EQ(hidden[0].id, ID_SEARCH);
+        EXPECT_FALSE(hidden[0].grayed);
+        EXPECT_TRUE(hidden[1].separator);
+        if (texts.empty()) {
+            ExpectItem(ID_HIDDEN_NONE, "非表示メモ なし", true);
+            return;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const kit::CProbedItem& item = hidden[2 + i];
+            EXPECT_EQ(item.id, ID_HIDDEN_FIRST + static_cast<int>(i)) << i;
+            EXPECT_EQ(item.text, texts[i]) << i;
+            EXPECT_FALSE(item.grayed) << i;
+        }
+    }
+
     kit::CMenuProbe probe_;
     HWND menu_ = nullptr;
 };
@@ -76,12 +97,7 @@
     ExpectRadio(ID_SHOW_GROUP_ALL, 5, ID_SHOW_GROUP_ALL);
     ExpectItem(ID_HIDE_ALL, "全メモ一時非表示(&H)\t0件", true);
 
-    const kit::CProbedPopup& hidden = PopupOf(ID_HIDDEN_NONE);
-    ASSERT_EQ(hidden.size(), 3u);
-    EXPECT_EQ(hidden[0].id, ID_SEARCH);
-    EXPECT_FALSE(hidden[0].grayed);
-    EXPECT_TRUE(hidden[1].separator);
-    ExpectItem(ID_HIDDEN_NONE, "非表示メモ なし", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({}));
 
     for (int id = ID_ARRANGE_POS_LEFT; id <= ID_ARRANGE_TEXT_RIGHT; ++id) EXPECT_TRUE(Item(id).grayed) << id;
     EXPECT_TRUE(Item(ID_PIN_ALL).grayed);
@@ -132,6 +148,31 @@
     // The memo windows in file order: shared, pinned, group 1, secret,
     // picture, planned.
     std::vector<HWND> Memos() { return kit::TopToBottom(MemoWindows()); }
+
+    // The items of the three memos hidden at the start.
+    std::string SecretText() const { return "[S] \t買い物"; }
+    std::string PictureText() const { return "[G2] \t" + DataPath("x.bmp"); }
+    std::string PlannedText() const { return "[G3] 2099/12/25 金 18:00\t2024年の計画"; }
+
+    // In the open submenu of the hidden memos, chooses the one at index with
+    // the keyboard and waits until its window memo is shown.
+    void ChooseHiddenMemo(int index, HWND memo) {
+        // 検索, then the hidden memos; the separator is passed over.
+        for (int i = 0; i <= index; ++i) kit::PressMenuVirtualKey(menu_, VK_DOWN);
+        kit::PressMenuVirtualKey(menu_, VK_RETURN);
+        ASSERT_TRUE(kit::WaitFor([&] { return ::IsWindowVisible(memo) != FALSE; }));
+        // The next opening must not meet this menu.
+        ASSERT_TRUE(kit::CloseMenus(Process().Id()));
+    }
+
+    // Of memos, those of hidden and no others are not shown.
+    void ExpectHiddenWindows(const std::vector<HWND>& memos, const std::vector<HWND>& hidden) {
+        std::vector<HWND> found;
+        for (HWND memo : memos) {
+            if (!::IsWindowVisible(memo)) found.push_back(memo);
+        }
+        EXPECT_EQ(found, hidden);
+    }
 };
 
 TEST_F(TrayMenuWithMemos, CountsHotkeysGroupsAndHiddenMemos) {
@@ -157,17 +198,7 @@
     EXPECT_FALSE(Item(ID_UNPIN_ALL).grayed);
     ExpectRadio(ID_ACTION_FIRST, 8, ID_ACTION_ARRANGE);
 
-    const kit::CProbedPopup& hidden = PopupOf(ID_HIDDEN_FIRST);
-    ASSERT_EQ(hidden.size(), 5u);
-    EXPECT_EQ(hidden[0].id, ID_SEARCH);
-    EXPECT_TRUE(hidden[1].separator);
-    EXPECT_EQ(hidden[2].id, ID_HIDDEN_FIRST);
-    EXPECT_EQ(hidden[2].text, "[S] \t買い物");
-    EXPECT_EQ(hidden[3].id, ID_HIDDEN_FIRST + 1);
-    EXPECT_EQ(hidden[3].text, "[G2] \t" + DataPath("x.bmp"));
-    EXPECT_EQ(hidden[4].id, ID_HIDDEN_FIRST + 2);
-    EXPECT_EQ(hidden[4].text, "[G3] 2099/12/25 金 18:00\t2024年の計画");
-    for (size_t i = 2; i < hidden.size(); ++i) EXPECT_FALSE(hidden[i].grayed) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({SecretText(), PictureText(), PlannedText()}));
 }
 
 // The tray menu with its display-group submenu, as the display shows it:
@@ -192,14 +223,41 @@
 
 TEST_F(TrayMenuWithMemos, ChosenHiddenMemoIsShown) {
     ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
-    // 検索, then the hidden memos; the separator is passed over.
-    for (int i = 0; i < 2; ++i) kit::PressMenuVirtualKey(menu_, VK_DOWN);
-    kit::PressMenuVirtualKey(menu_, VK_RETURN);
     const std::vector<HWND> memos = Memos();
     ASSERT_EQ(memos.size(), 6u);
-    EXPECT_TRUE(kit::WaitFor([&] { return ::IsWindowVisible(memos[4]) != FALSE; }));
-    EXPECT_FALSE(::IsWindowVisible(memos[3]));
-    EXPECT_FALSE(::IsWindowVisible(memos[5]));
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenMemo(1, memos[4]));
+    ExpectHiddenWindows(memos, {memos[3], memos[5]});
+}
+
+TEST_F(TrayMenuWithMemos, ChosenLastHiddenMemoIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    const std::vector<HWND> memos = Memos();
+    ASSERT_EQ(memos.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenMemo(2, memos[5]));
+    ExpectHiddenWindows(memos, {memos[3], memos[4]});
+}
+
+TEST_F(TrayMenuWithMemos, ShownMemosLeaveTheListOfHiddenMemos) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    const std::vector<HWND> memos = Memos();
+    ASSERT_EQ(memos.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenMemo(0, memos[3]));
+    ExpectHiddenWindows(memos, {memos[4], memos[5]});
+
+    // The items move up, and so do the memos they stand for.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({PictureText(), PlannedText()}));
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenMemo(1, memos[5]));
+    ExpectHiddenWindows(memos, {memos[4]});
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({PictureText()}));
+    ASSERT_NO_FATAL_FAILURE(ChooseHiddenMemo(0, memos[4]));
+    ExpectHiddenWindows(memos, {});
+
+    // With all six shown the menu says that none is hidden.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({}));
 }
 
 TEST_F(TrayMenuWithMemos, AnItemShowsTheMemoItWasMadeForAfterTheListChanged) {
@@ -219,8 +277,15 @@
     // The item of a memo no longer hidden shows nothing else.
     ::ShowWindow(memos[4], SW_HIDE);
     SendCommand(ID_HIDDEN_FIRST);
-    EXPECT_FALSE(::IsWindowVisible(memos[4]));
-    EXPECT_FALSE(::IsWindowVisible(memos[5]));
+    ExpectHiddenWindows(memos, {memos[4], memos[5]});
+
+    // Opened again, the menu is made for the memos hidden now: the same
+    // item stands for the picture memo.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("v"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenList({PictureText(), PlannedText()}));
+    ASSERT_TRUE(kit::CloseMenus(Process().Id()));
+    SendCommand(ID_HIDDEN_FIRST);
+    ExpectHiddenWindows(memos, {memos[5]});
 }
 
 TEST_F(TrayMenuWithMemos, ClipboardItemFollowsWhatTheClipboardHolds) {
